The practice gallery leaves out looks that the app has. The dark liquid-glass preset appears in no picture, and the conflict, the empty home, the hub's dialogs and the exported poster image are rendered in classic light alone. A colour or contrast mistake there goes unseen.

Render the gallery in the four presets, including those states. Their file names should end with the look, as the other pictures' names do, so the names without a look go away. A dialog should be pictured once it is fully open, and the poster's width should be checked in each preset.

The list homeGalleryPresets pairs a preset with the suffix that goes into the file name. It holds classicLight as "light", classicDark as "dark" and liquidGlassLight as "glass". AppThemePreset has a fourth value, liquidGlassDark, and the opening comment of the file confirms that this one is left out. Glass colours on a dark background are a combination of their own, so neither the dark classic picture nor the light glass picture stands in for it.

The second gap concerns the states that are pictured outside a loop over that list. The conflict and the empty home are each shot once with AppThemePreset::classicLight written into the call. The four dialog pictures come from two windows that are both made with classicLight, and the poster's exported image comes from one more such window. A warning text that is unreadable on dark, or a glass dialog with a wrong fill, can therefore appear in the app while the gallery looks fine.

The fourth preset is a new entry at the end of homeGalleryPresets with the suffix "glass-dark". Loops that already walk the list pick it up without further work. I keep the three existing suffixes as they are, so pictures that carry one today keep their names.

For the single-preset states I use the same loop form that the file already has, instead of copying each call once per preset. A copied call would have to be found and extended again for the next preset. With the loop, a preset in the list is enough.

This changes some file names, because four pictures cannot share one. Today the conflict is saved as practice-home-conflict.png, whatever the list holds. Afterwards the same state gives practice-home-conflict-light.png, practice-home-conflict-dark.png, practice-home-conflict-glass.png and practice-home-conflict-glass-dark.png. I considered keeping the bare name for classic light and adding a suffix for the others, but that would need a special case in each of these places. The suffix also matches how the looped pictures are named. A gallery folder left from an earlier run may still hold the old names.

The served data does not have to be repeated per preset. For the conflict, "p1" and "p2" are served and practiceRemotePlansProvider is invalidated once, before the pictures are taken. The loop starts after that, so its four slivers are built over the same answer. The empty home works the same way: an empty object is served, the provider is invalidated, and then the loop runs. Each shot still waits for its own condition, conflict or plansSettled, so a look whose sliver never reaches the state fails instead of saving a misleading picture.

The dialogs need more care, since they are drawn over a page that stays placed while they open and close. Each round of the loop makes a window of 900 by 1000 with a custom hub, takes three dialog pictures over it, then makes a window of 700 by 800 for the narrow one. At the end of the round I reset window_ and run the pending events. That way the last hub of one look is gone before the window of the next look is made, which is the same order that shoot follows for whole pages.

The task variables acting, importing, linking and pasting move into the loop body with the calls that create them. shootDialog rejects each route before the next dialog is opened, so each task has its answer by the time its variable goes out of scope. The paste and link dialogs share the key "practice-import-dialog", and that stays safe because the routes still open one after the other.

Rendering dialogs in glass also makes a weakness in shootDialog matter more. It finds the route, calls viewsSettled and discards the result, then grabs. Nothing there says that the opening transition is over. AppDialogRoute reports this itself: transitionValue runs from 0 when hidden to 1 when shown, and it is 1 for a route without a transition. If the value is 0.4 when the route is found and the views do not settle, the present lines save a half-faded dialog without a complaint. The new lines wait until the value reaches 1 and fail with the picture's name if it does not.

I leave the discarded viewsSettled result as it is. A focused text field in the import dialogs may keep a view busy for reasons that have nothing to do with the picture, and I have no evidence that the call returns true there. The transition value is the narrower question and the one that decides whether the picture is usable.

The poster is where the present code repeats itself. The same PracticePosterPage arguments are written out twice, once for the page picture and once for the page that posterImage is asked of. Using both in the loop makes a single place for those arguments worthwhile, so I move them, together with the PracticeAchievements values, into a fixture method named posterPage. The values stay 12 recorded, 9 on time, a best streak of 5 and 1 pending, and the range still runs from 27 days before practiceViewsNow to 1 day after it. The method returns the page without placing it, so it can be handed to shoot as well as to place.

The exported image still needs a page placed by hand, because shoot destroys its view before returning. The width check of 1080 therefore moves into the loop and runs once per preset. The existing comment says that the poster draws its own image independently of the page around it, so the preset should not change the width, and a look that did change it would be worth a failure. The image is saved as poster-png with the look's suffix.

The comments have to follow. The opening comment names three presets, the home test says that two states are shown only in classic light, and the hub test says the same of its dialogs. The achievements comment speaks of values "below", which now live in the fixture. I correct each of these, since someone extending the gallery will read them first.

No check is dropped. The width check and the save checks run more often, the two home conditions are tested in four looks instead of one, and the dialog wait is new. The price is a longer run: sixteen dialog pictures instead of four, four of each home state instead of one, and a fourth round of the looped pages. I accept that, because covering the looks is what this gallery is for.

@@ -1,6 +1,6 @@
 // Renders the practice home, hub, round page, editors, achievements and poster
-// to <build>/gallery/practice-home-*.png, in the classic light and dark and
-// the liquid-glass light presets.
+// to <build>/gallery/practice-home-*.png, in the classic and the liquid-glass
+// presets, each of them light and dark.
 #include "features/practice/presentation/pages/practice_achievements_page.h"
 #include "features/practice/presentation/pages/practice_configuration_editor.h"
 #include "features/practice/presentation/pages/practice_home_page.h"
@@ -31,7 +31,8 @@
 
 const std::pair<AppThemePreset, const char*> homeGalleryPresets[] = {{AppThemePreset::classicLight, "light"},
                                                                       {AppThemePreset::classicDark, "dark"},
-                                                                      {AppThemePreset::liquidGlassLight, "glass"}};
+                                                                      {AppThemePreset::liquidGlassLight, "glass"},
+                                                                      {AppThemePreset::liquidGlassDark, "glass-dark"}};
 
 // Ten steps three hours apart around practiceViewsNow, at (i - 4) * 3 hours: step 1 lies 9 hours
 // back, step 3 lies 3 hours back, step 4 is due exactly now and step 10 comes in 18 hours. Steps 1
@@ -99,6 +100,8 @@
     void shootDialog(const QString& key, const QString& name) {
         AppDialogRoute* route = waitForRoute(key);
         ASSERT_NE(route, nullptr);
+        // The route is found as soon as it is visible, which can be while it is still fading in.
+        EXPECT_TRUE(spinUntil([&] { return route->transitionValue() >= 1.0; })) << name.toStdString();
         viewsSettled();
         // The route is a window of its own over the page: the picture lays it over the page's.
         QImage picture = window_->grab().toImage();
@@ -117,10 +120,29 @@
         route->reject();
         viewsSettled();
     }
+    // A new poster page, not placed yet, so that it can go through shoot as well as through place.
+    // Its numbers are given here and not read from the service.
+    PracticePosterPage* posterPage() {
+        PracticeAchievements achievements;
+        achievements.recorded = 12;
+        achievements.onTime = 9;
+        achievements.bestOnTimeStreak = 5;
+        achievements.pendingSync = 1;
+        // The range runs from 27 days before practiceViewsNow to 1 day after it, 28 days in all.
+        return new PracticePosterPage(container(), {.planName = "十颗种子 · 第一轮",
+                                                    .invitationUrl = "https://verdane.app/?invitationCode=AB12C3",
+                                                    .displayName = "小林",
+                                                    .periodLabel = "本月",
+                                                    .isCurrentOwner = [] { return true; },
+                                                    .achievements = achievements,
+                                                    .rangeStart = practiceViewsNow - 27 * 24 * kHour,
+                                                    .rangeEnd = practiceViewsNow + 24 * kHour,
+                                                    .showStreak = true});
+    }
 };
 
-// Goes from one running plan to two and then to none. The first state is pictured in each preset,
-// the conflict and the empty home only in classic light.
+// Goes from one running plan to two and then to none, and pictures each of these states in each
+// preset before the next one is served.
 TEST_F(PracticeHomeGalleryTest, RendersTheHome) {
     ASSERT_FALSE(galleryFolder().isEmpty());
     // Entry "e1" belongs to plan "p1" and is the one step 1 names as its completion, so plan and
@@ -156,28 +178,32 @@
     // Drops the plans read for the earlier pictures. Without this the new sliver could be given
     // "p1" alone, and the wait for conflict would fail.
     container().invalidate(practiceRemotePlansProvider);
-    shoot(
-        AppThemePreset::classicLight, {900, 700}, QStringLiteral("conflict"),
-        [this] {
-            return new PracticeHomeSliver(container(), PracticeType::standard, true, false,
-                                          practicePageOpeners(container()));
-        },
-        [](QWidget* view) { return static_cast<PracticeHomeSliver*>(view)->shown().conflict; });
+    for (const auto& [preset, suffix] : homeGalleryPresets) {
+        shoot(
+            preset, {900, 700}, QStringLiteral("conflict-") + QString::fromLatin1(suffix),
+            [this] {
+                return new PracticeHomeSliver(container(), PracticeType::standard, true, false,
+                                              practicePageOpeners(container()));
+            },
+            [](QWidget* view) { return static_cast<PracticeHomeSliver*>(view)->shown().conflict; });
+    }
     servePractice(Json::object());
     container().invalidate(practiceRemotePlansProvider);
-    // There is no plan to wait for here, so readiness is plansSettled: it tells an empty answer
-    // from one that has not come yet.
-    shoot(
-        AppThemePreset::classicLight, {900, 600}, QStringLiteral("empty"),
-        [this] {
-            return new PracticeHomeSliver(container(), PracticeType::standard, true, false,
-                                          practicePageOpeners(container()));
-        },
-        [](QWidget* view) { return static_cast<PracticeHomeSliver*>(view)->shown().plansSettled; });
-}
-
-// Pictures the pages in each preset first, then the dialogs over a hub in classic light. The pages
-// are pictured as soon as they settle, without a predicate of their own.
+    for (const auto& [preset, suffix] : homeGalleryPresets) {
+        // There is no plan to wait for here, so readiness is plansSettled: it tells an empty answer
+        // from one that has not come yet.
+        shoot(
+            preset, {900, 600}, QStringLiteral("empty-") + QString::fromLatin1(suffix),
+            [this] {
+                return new PracticeHomeSliver(container(), PracticeType::standard, true, false,
+                                              practicePageOpeners(container()));
+            },
+            [](QWidget* view) { return static_cast<PracticeHomeSliver*>(view)->shown().plansSettled; });
+    }
+}
+
+// Pictures the pages in each preset first, then the dialogs over a hub, again in each preset. The
+// pages are pictured as soon as they settle, without a predicate of their own.
 TEST_F(PracticeHomeGalleryTest, RendersTheHubRoundAndEditors) {
     ASSERT_FALSE(galleryFolder().isEmpty());
     // One running plan and one draft, one current configuration and one archived, so the hub has a
@@ -218,38 +244,39 @@
                                           "item-x");
         });
     }
-    // The loop's last shoot took its window down, so the dialogs need a new one. It stays up
-    // through the next three pictures.
-    window(AppThemePreset::classicLight, {900, 1000});
-    auto* hub = place(new PracticeHubPage(container(), PracticeType::custom));
-    viewsSettled();
-    // The task is kept and not awaited: the dialog ends only when shootDialog rejects it, so
-    // waiting here would never get that far. The import dialogs below work the same way.
-    auto acting = hub->planActions(PracticePlan(homePlan("DRAFT")));
-    shootDialog(QStringLiteral("practice-plan-actions"), QStringLiteral("hub-plan-dialog"));
-    auto importing = askPracticeImportText(hub, QStringLiteral("json"));
-    shootDialog(QStringLiteral("practice-import-dialog"), QStringLiteral("import-dialog"));
-    auto linking = askPracticeImportText(hub, QStringLiteral("url"));
-    shootDialog(QStringLiteral("practice-import-dialog"), QStringLiteral("import-url-dialog"));
-    // Makes a new window for the narrow layout. hub was placed in the previous one, so from here
-    // on only narrow is used.
-    window(AppThemePreset::classicLight, {700, 800});
-    auto* narrow = place(new PracticeHubPage(container(), PracticeType::custom));
-    viewsSettled();
-    auto pasting = askPracticeImportText(narrow, QStringLiteral("json"));
-    shootDialog(QStringLiteral("practice-import-dialog"), QStringLiteral("import-dialog-narrow"));
+    for (const auto& [preset, suffix] : homeGalleryPresets) {
+        const QString s = QString::fromLatin1(suffix);
+        // No window is left from the pictures before, so the dialogs need a new one. It stays up
+        // through the next three pictures.
+        window(preset, {900, 1000});
+        auto* hub = place(new PracticeHubPage(container(), PracticeType::custom));
+        viewsSettled();
+        // The task is kept and not awaited: the dialog ends only when shootDialog rejects it, so
+        // waiting here would never get that far. The import dialogs below work the same way.
+        auto acting = hub->planActions(PracticePlan(homePlan("DRAFT")));
+        shootDialog(QStringLiteral("practice-plan-actions"), QStringLiteral("hub-plan-dialog-") + s);
+        auto importing = askPracticeImportText(hub, QStringLiteral("json"));
+        shootDialog(QStringLiteral("practice-import-dialog"), QStringLiteral("import-dialog-") + s);
+        auto linking = askPracticeImportText(hub, QStringLiteral("url"));
+        shootDialog(QStringLiteral("practice-import-dialog"), QStringLiteral("import-url-dialog-") + s);
+        // Makes a new window for the narrow layout. hub was placed in the previous one, so from
+        // here on only narrow is used.
+        window(preset, {700, 800});
+        auto* narrow = place(new PracticeHubPage(container(), PracticeType::custom));
+        viewsSettled();
+        auto pasting = askPracticeImportText(narrow, QStringLiteral("json"));
+        shootDialog(QStringLiteral("practice-import-dialog"), QStringLiteral("import-dialog-narrow-") + s);
+        // Takes the narrow hub down before the next look begins, as shoot does with its pages.
+        window_.reset();
+        runPendingEvents();
+    }
 }
 
 // The achievements page reads its own snapshot from the service, while the poster is given its
-// numbers directly; the values below appear only on the poster.
+// numbers directly; the values in posterPage appear only on the poster.
 TEST_F(PracticeHomeGalleryTest, RendersTheAchievementsAndPoster) {
     ASSERT_FALSE(galleryFolder().isEmpty());
     servePractice(Json{{"plans", {{"p1", homePlan()}}}});
-    PracticeAchievements achievements;
-    achievements.recorded = 12;
-    achievements.onTime = 9;
-    achievements.bestOnTimeStreak = 5;
-    achievements.pendingSync = 1;
     for (const auto& [preset, suffix] : homeGalleryPresets) {
         const QString s = QString::fromLatin1(suffix);
         // Waits for the snapshot, so the page is pictured with its figures and not while they are
@@ -257,37 +284,21 @@
         shoot(preset, {900, 1200}, QStringLiteral("achievements-") + s,
               [this] { return new PracticeAchievementsPage(container(), PracticeType::standard, std::nullopt); },
               [](QWidget* view) { return static_cast<PracticeAchievementsPage*>(view)->snapshot().has_value(); });
-        // The range runs from 27 days before practiceViewsNow to 1 day after it, 28 days in all.
-        shoot(preset, {1100, 1100}, QStringLiteral("poster-") + s, [this, achievements] {
-            return new PracticePosterPage(container(), {.planName = "十颗种子 · 第一轮",
-                                                        .invitationUrl = "https://verdane.app/?invitationCode=AB12C3",
-                                                        .displayName = "小林",
-                                                        .periodLabel = "本月",
-                                                        .isCurrentOwner = [] { return true; },
-                                                        .achievements = achievements,
-                                                        .rangeStart = practiceViewsNow - 27 * 24 * kHour,
-                                                        .rangeEnd = practiceViewsNow + 24 * kHour,
-                                                        .showStreak = true});
-        });
-    }
-    // Placed by hand and not through shoot, which would destroy the page before posterImage could
-    // be asked for.
-    window(AppThemePreset::classicLight, {1100, 1100});
-    auto* poster = place(new PracticePosterPage(container(), {.planName = "十颗种子 · 第一轮",
-                                                              .invitationUrl = "https://verdane.app/?invitationCode=AB12C3",
-                                                              .displayName = "小林",
-                                                              .periodLabel = "本月",
-                                                              .isCurrentOwner = [] { return true; },
-                                                              .achievements = achievements,
-                                                              .rangeStart = practiceViewsNow - 27 * 24 * kHour,
-                                                              .rangeEnd = practiceViewsNow + 24 * kHour,
-                                                              .showStreak = true}));
-    viewsSettled();
-    // The poster draws its own image, independent of the page around it: 1080 pixels wide although
-    // the window is 1100.
-    const QImage png = poster->posterImage();
-    EXPECT_EQ(png.width(), 1080);
-    EXPECT_TRUE(png.save(galleryFolder() + QStringLiteral("/practice-home-poster-png.png")));
+        shoot(preset, {1100, 1100}, QStringLiteral("poster-") + s, [this] { return posterPage(); });
+        // Placed by hand and not through shoot, which would destroy the page before posterImage
+        // could be asked for.
+        window(preset, {1100, 1100});
+        auto* poster = place(posterPage());
+        viewsSettled();
+        // The poster draws its own image, independent of the page around it: 1080 pixels wide in
+        // each preset, although the window is 1100.
+        const QImage png = poster->posterImage();
+        EXPECT_EQ(png.width(), 1080) << suffix;
+        EXPECT_TRUE(png.save(galleryFolder() + QStringLiteral("/practice-home-poster-png-") + s +
+                             QStringLiteral(".png")));
+        window_.reset();
+        runPendingEvents();
+    }
 }
 
 }  // namespace
